In label markup, a colour tag can carry only a colour. Red bold text needs two tags and two closing tags. Writing "<c #FF0000 b>" instead silently loses the colour as well, so the text shows with no style.

A colour tag should accept the style letters b, i and u after its colour, separated by spaces. "</c>", or the end of the text, should end the colour and those styles together, as one span. If the colour is invalid or a following word is unknown, the tag should still style nothing. Visible text must not change.

Today a colour tag is recognised when it starts with "c " or "c#", and everything after the letter c is trimmed and handed to Orvo::ParseColor as one string. ParseColor is documented to return false when stray characters follow the digits. So "<c #FF0000 b>" does not merely ignore the b: the whole colour is rejected, and the tag is pushed with std::nullopt. When its span is built, the final condition finds no colour, bold, italic or underline, and nothing is added. The author of the label gets plain text, although the tag contains a valid colour.

The second half of the cause is the OpenTag structure. It records a kind, a start offset and an optional colour, and the styles of the span are derived from the kind: bold is it->kind == L'b', italic is it->kind == L'i', and so on. One open tag can therefore stand for exactly one style. Even if the parser understood the extra letters, there is nowhere to remember them until the closing tag arrives.

Orvo::TextSpan has no such limit. It carries color, bold, italic and underline side by side, so one span can already describe red bold text. The markup is the only layer that forces a split into two spans over the same range. I therefore want OpenTag to hold the same three flags as TextSpan, and to let kind mean only which closing tag ends it.

With the flags stored, the closing branch and the final loop over unclosed tags do identical work: copy the start, the end and the styles, then drop the span if it is empty or has no style. At present both places spell this out in full, differing only in it-> versus tag. Both would need the same correction, so I move that work into one helper, AppendSpan, which takes the open tag and the end offset. This is part of the feature rather than a separate cleanup, because a flag forgotten in one copy would make "<c #FF0000 b>" behave differently depending on whether "</c>" is present.

Another way would be to push several OpenTag entries for one colour tag, one for each style. That fits the present structure but breaks the closing rule. "</c>" ends only the innermost entry whose kind is c, so the bold entry would stay open until the end of the text unless the entries were linked somehow. It would also let a "</b>" inside the coloured text end half of the tag. One entry with several styles avoids both problems: "</c>" ends everything that the tag opened, and a "</b>" looks only for a tag of kind b.

For the syntax, I take the first word after the c as the colour and each later word as a style letter. TakeWord cuts off the text up to the next space and trims what remains, so repeated spaces between words do no harm. It needs std::min to turn a missing space into the length of the text, hence the algorithm header. The form "<c#FF0000 b>" works as well, because the colour part still begins directly after the letter c.

I have to decide what a partly wrong tag means. Accepting the valid words and skipping the rest would be more lenient, but then "<c #FF0000 x>", which styles nothing today, would suddenly turn its text red. I prefer to keep such tags exactly as they are. ParseColorTag therefore works on a copy of the open tag and stores it back only after every word has been understood. A bad colour followed by a valid b gives no bold either, and neither does a tag that puts the b before the colour.

A rejected colour tag must still be pushed onto the stack. That is what happens now, and it matters for pairing: with an invalid inner colour tag inside a valid outer one, the first "</c>" has to end the inner tag, not the outer one. So the branch always pushes the entry, and ParseColorTag only decides whether that entry carries any style.

Take "<c #FF0000 b>Hi</c>". Under the present lines ParseColor receives "#FF0000 b" and fails, the tag opens at offset 0 without a colour, and "</c>" builds a span from 0 to 2 that has no style and is dropped. The text is "Hi" with an empty span list. Under the new lines ParseColor receives "#FF0000", the colour becomes 0xFFFF0000, and the word b sets bold. The result is the same text with one span from 0 to 2 that is both red and bold.

For the unclosed case, take "A<c #00FF00 u>BC". Today the final loop drops the unstyled span and the text stays plain. Afterwards it adds one span from 1 to 3 with the colour 0xFF00FF00 and underline set. By contrast, "<c #FF0000 x>Hi</c>" gives no span before or after, because x is not a style letter. A plain "<c #FF0000>" has no further words, so it gives the same coloured span as now, and "<b>", "<i>" and "<u>" set their single flag through AddStyle.

The visible text does not depend on any of this, because the words sit inside the tag. That matters for callers such as the message box page and the tooltip, which use CTextMarkup::Strip to get plain text: Strip deletes whole tag runs whatever they contain, so it needs no change. Bold glyphs may be wider than regular ones, but that already holds for "<b>". The comment at the top of the file should mention the longer form of the colour tag, since it describes how tags open and close.

A test should pin down the single combined span for a closed and an unclosed tag, with exact offsets, colour and flags. It should also check that all three letters work together, that extra spaces between words are accepted, and that an unknown word or an invalid colour leaves the span list empty. One more case is worth having: "</b>" inside "<c #FF0000 b>" must not end the bold part, as long as no separate bold tag is open. Drawing a span with several styles probably works already, since TextSpan offers the fields together, but that is worth checking in the layout code.

@@ -2,10 +2,13 @@
  * Turns label markup into visible text and styled spans in one pass, using a stack of open tags
  * that each remember the text offset where they opened. A closing tag ends the innermost open tag
  * of the same kind even while tags opened after it are still open, so spans may overlap instead of
- * nesting. Strip only deletes tag runs; it does not turn "<n>" into a line break.
+ * nesting. A colour tag may list styles after its colour, as in "<c #FF0000 b u>"; they share one
+ * span with the colour and end with it. Strip only deletes tag runs; it does not turn "<n>" into a
+ * line break.
  */
 #include "platform/skindo/core/text_markup.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/orvo/color.h"
@@ -19,12 +22,63 @@
   wchar_t kind;  // 'c', 'b', 'i', 'u'
   size_t start;
   std::optional<Orvo::ARGB> color;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
 };
 
 std::wstring_view Trim(std::wstring_view text) {
   while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first word off `text`, which must not start with a space.
+std::wstring_view TakeWord(std::wstring_view* text) {
+  const size_t end = std::min(text->find(L' '), text->size());
+  const std::wstring_view word = text->substr(0, end);
+  *text = Trim(text->substr(end));
+  return word;
+}
+
+// Sets the style that `word` names; false when it names none.
+bool AddStyle(std::wstring_view word, OpenTag* tag) {
+  if (word == L"b") {
+    tag->bold = true;
+  } else if (word == L"i") {
+    tag->italic = true;
+  } else if (word == L"u") {
+    tag->underline = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a colour and the style letters after it. One bad word leaves `tag` without any style.
+void ParseColorTag(std::wstring_view attributes, OpenTag* tag) {
+  std::wstring_view rest = Trim(attributes);
+  Orvo::ARGB color = 0;
+  if (!Orvo::ParseColor(TakeWord(&rest), &color)) return;
+  OpenTag styled = *tag;
+  styled.color = color;
+  while (!rest.empty()) {
+    if (!AddStyle(TakeWord(&rest), &styled)) return;
+  }
+  *tag = styled;
+}
+
+void AppendSpan(const OpenTag& tag, size_t end, std::vector<Orvo::TextSpan>* spans) {
+  Orvo::TextSpan span;
+  span.start = tag.start;
+  span.end = end;
+  span.color = tag.color;
+  span.bold = tag.bold;
+  span.italic = tag.italic;
+  span.underline = tag.underline;
+  // Empty spans and tags without any style are left out.
+  if (span.end > span.start && (span.color || span.bold || span.italic || span.underline))
+    spans->push_back(span);
 }
 
 }  // namespace
@@ -53,24 +107,18 @@
     if (tag == L"n") {
       text->push_back(L'\n');
     } else if (tag == L"b" || tag == L"i" || tag == L"u") {
-      open.push_back({tag[0], text->size(), std::nullopt});
+      OpenTag opened{tag[0], text->size(), std::nullopt};
+      AddStyle(tag, &opened);
+      open.push_back(opened);
     } else if (tag.starts_with(L"c ") || tag.starts_with(L"c#")) {
-      Orvo::ARGB color = 0;
-      const bool ok = Orvo::ParseColor(Trim(tag.substr(1)), &color);
-      open.push_back({L'c', text->size(), ok ? std::optional<Orvo::ARGB>(color) : std::nullopt});
+      OpenTag opened{L'c', text->size(), std::nullopt};
+      ParseColorTag(tag.substr(1), &opened);
+      // Pushed even without a style, so that its "</c>" does not end an outer colour.
+      open.push_back(opened);
     } else if (tag.size() == 2 && tag[0] == L'/') {
       for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (it->kind != tag[1]) continue;
-        Orvo::TextSpan span;
-        span.start = it->start;
-        span.end = text->size();
-        span.color = it->kind == L'c' ? it->color : std::nullopt;
-        span.bold = it->kind == L'b';
-        span.italic = it->kind == L'i';
-        span.underline = it->kind == L'u';
-        // Empty spans and colour tags without a parsed colour are left out.
-        if (span.end > span.start && (span.color || span.bold || span.italic || span.underline))
-          spans->push_back(span);
+        AppendSpan(*it, text->size(), spans);
         // std::next(it).base() is the forward iterator to the same element that it points at.
         open.erase(std::next(it).base());
         break;
@@ -81,15 +129,7 @@
   // Unclosed tags run to the end of the text.
   for (const OpenTag& tag : open) {
     // These spans come after every closed span, in the order their tags opened.
-    Orvo::TextSpan span;
-    span.start = tag.start;
-    span.end = text->size();
-    span.color = tag.kind == L'c' ? tag.color : std::nullopt;
-    span.bold = tag.kind == L'b';
-    span.italic = tag.kind == L'i';
-    span.underline = tag.kind == L'u';
-    if (span.end > span.start && (span.color || span.bold || span.italic || span.underline))
-      spans->push_back(span);
+    AppendSpan(tag, text->size(), spans);
   }
 }
 
